The code that turns the timer and its plan into widget entries is hard to check by reading. Entries are written as long rows of unnamed numbers and flags, so two swapped values of the same type would still compile. The running state is compared with a bare 1, and the loop over the plan treats its first element specially by index and looks back at the element before. Make it clear at each of these places what every value means. The entries, their order and the reload policy must stay exactly as they are.

The job of this code is to fill a `SimpleEntry` correctly, and that is the part which is hardest to verify today. A `SimpleEntry` takes ten values in order: a date, an optional end date, the seconds to go, the duration, the active flag, the rest flag, the appearance, the title, the completed count and the target. Several neighbours share a type, so the compiler cannot notice when two of them are swapped.

The existing `idleEntry` helper shortens the row but keeps the weakness. Its parameters after the date are `toEnd`, `duration`, `isRest` and `done`, which gives calls such as `idleEntry(common, last.timeStamp, next, next, !last.isRestType(), done)` and `idleEntry(sample, ZKDate::date(), 1500, 1500, false, 0)`. A reader has to go back to the signature to learn which 1500 is which, and why the value is there twice.

The repetition does mean something. In three of the four calls, the seconds to go equal the duration, because the entry stands for an interval that has not been started. Only the entry for the present, when no plan is shown, can have a different remainder, which it gets from `secondsToEnd(root)`. That distinction deserves a name instead of a repeated argument.

The planned entries do not use the helper at all. The loop writes the ten values out itself, with a bare 0 for the seconds to go and a bare `true` for the active flag. The field order of `SimpleEntry` is therefore repeated in two places, and a change to that order would have to be made correctly in both.

My approach is a small struct, `EntryInterval`, with `start`, `duration`, `isRest` and `done`, whose fields are assigned by name where the values are known. Three functions turn it into an entry. `activeEntry` takes the end date, `idleEntry` takes an explicit remainder, and `unstartedEntry` passes the duration as the remainder. Only the first two list the fields of `SimpleEntry` in order, and they sit next to each other, so they can be compared with the struct once.

Designated initializers on `SimpleEntry` would be shorter, but they need C++20, and nothing I am changing tells me which standard the build uses, so I would have to check that first. Plain member assignment works in either case and matches the simple structs already used here. I also considered wrapping each argument in its own strong type, but that is too much machinery for a handful of call sites in one source file.

`Common` has the same problem on a smaller scale. It already declares 0 and `kDefaultTarget` as defaults, yet both places that build one restate those defaults in a positional initializer with conditional expressions. Starting from a default `Common` and overwriting the fields when `settings` exists gives the same values and keeps the defaults in one place. The only cost is that the local variable in `timelineFor` can no longer be `const`, which is acceptable because the functions that build entries take it by const reference.

The loop over the plan is the other awkward part. It tests `i == 0` twice and reads `plan[i - 1].nextIntervalDuration`, because each plan element holds the end of its interval and the length of the next one. A `length` variable expresses this directly. It begins as the timer's own duration, and at the end of each pass it takes the next duration from the current element. The loop can then be a range-based `for`, and no index remains that could go below zero.

The carried value also serves the closing entry. After the last pass, `length` is `wholeSeconds` of the last element's `nextIntervalDuration`, which is what the present code computes again as `next`. The first pass can be recognised by `timeline.entries.empty()`. This is safe even with the `pop_back` for intervals of length 0, because every `pop_back` is followed by a `push_back` in the same pass, so the vector is empty only before the first entry is stored.

As an example, take a present time of 400, a timer duration of 1500, 3 intervals done, and a plan with work ending at 1000 (next duration 300) and a break ending at 1300 (next duration 1500). The present code gives an active work entry from 400 to 1000 with duration 1500 and count 3. It then gives an active break from 1300 - 300 = 1000 to 1300 with duration 300 and count 4, and an idle work entry at 1300 with 1500 to go and count 4. With the new lines, `length` is 1500, then 300, then 1500 after the loop, so the three entries come out the same.

The order of two statements in the loop matters. `done` has to be stored in the entry before it is raised, so that an interval does not count itself, and `length` has to be replaced only after the current entry has used it. I put both updates at the end of the loop body. The cast in `end - double(length)` stays as it is, so the comparison of a start with the previous entry's date sees the same floating-point value as before.

The block for a break that nobody starts reads `last`, a reference into the vector that is about to grow. Today the entry is built inside the `push_back` argument, so `last.date` is read in time. With named fields, `last.date + wait` is copied into the interval before `push_back` is called, which makes the safe order easier to see. I keep a warning about later use of `last`. For a closing break at 1000 with selected rests of 15 and 5 minutes, the work entry still lands at 1000 + 900 = 1900.

`timerIsRunning` compares `completionState()` with 1. `ZKTimerState::Running` is defined as exactly that value in `timer/ZKTimerProtocol.h`, so using the name changes nothing in the result. I include that header directly, since this code now refers to the constant itself. I leave the `isTimerActive()` call in place. It looks redundant beside the state test, but removing it would be a separate simplification and adds nothing to the readability of the values.

Callers should notice nothing, because the public functions keep their signatures and results. The tests for the widget provider already compare described timelines, and they should pass unchanged. The most useful cases to pin down are a plan of work, break and work with counts 3, 4, 4 and a closing 5, a plan containing an interval of length 0, and a null root. An idle timer whose remainder differs from its duration is also worth a case, because that is the one entry where mixing up the two values would show.

@@ -16,6 +16,7 @@
 #include "tasks/KTTasksList.h"
 #include "timer/KTPomodoroTimer.h"
 #include "timer/KTPomodorosContainer.h"
+#include "timer/ZKTimerProtocol.h"
 #include "util/ZKDate.h"
 
 #include <algorithm>
@@ -43,19 +44,37 @@
     return root->tasksList()->timer();
 }
 
-// The fields every entry of one timeline shares.
+// The fields every entry of one timeline shares; the defaults stand where there are no settings.
 struct Common {
     std::int64_t appearance = 0;
     std::string title;
     std::int64_t target = kDefaultTarget;
 };
 
-// The entry has no end date, so the view shows the fixed `toEnd`. `done` is passed apart from
-// `Common` because it grows along a timeline.
-SimpleEntry idleEntry(const Common& common, double date, std::int64_t toEnd, std::int64_t duration,
-                      bool isRest, std::int64_t done) {
-    return {date,   std::nullopt,      toEnd,        duration, false,
-            isRest, common.appearance, common.title, done,     common.target};
+// The interval one entry stands for. `done` is kept here and not in `Common` because it grows
+// along a timeline.
+struct EntryInterval {
+    double start = 0;
+    std::int64_t duration = 0;
+    bool isRest = false;
+    std::int64_t done = 0;
+};
+
+// A running or planned interval. The entry has an end date, so its fixed time to go stays 0.
+SimpleEntry activeEntry(const Common& common, const EntryInterval& interval, double end) {
+    return {interval.start,  end,               0,            interval.duration, true,
+            interval.isRest, common.appearance, common.title, interval.done,     common.target};
+}
+
+// The entry has no end date, so the view shows the fixed `toEnd`.
+SimpleEntry idleEntry(const Common& common, const EntryInterval& interval, std::int64_t toEnd) {
+    return {interval.start,  std::nullopt,      toEnd,        interval.duration, false,
+            interval.isRest, common.appearance, common.title, interval.done,     common.target};
+}
+
+// An idle entry with the whole length of its interval still to go.
+SimpleEntry unstartedEntry(const Common& common, const EntryInterval& interval) {
+    return idleEntry(common, interval, interval.duration);
 }
 
 } // namespace
@@ -64,8 +83,13 @@
 
 SimpleEntry Provider::placeholder() const {
     const auto settings = item_ ? item_->settings() : nullptr;
-    Common sample{settings ? std::int64_t(settings->appAppearance()) : 0, "My task", kDefaultTarget};
-    return idleEntry(sample, ZKDate::date(), 1500, 1500, false, 0);
+    Common sample;
+    sample.title = "My task";
+    if (settings) sample.appearance = std::int64_t(settings->appAppearance());
+    EntryInterval interval;
+    interval.start = ZKDate::date();
+    interval.duration = 1500;
+    return unstartedEntry(sample, interval);
 }
 
 void Provider::getTimeline(TimelineCompletion completion) const {
@@ -82,7 +106,8 @@
 
 bool Provider::timerIsRunning(const KTLocalDataTreeItem* root) {
     const auto timer = timerOf(root);
-    return timer && timer->isTimerActive() && timer->completionState() == 1 && timer->timeIntervalToEnd() > 0;
+    return timer && timer->isTimerActive() && timer->completionState() == ZKTimerState::Running &&
+           timer->timeIntervalToEnd() > 0;
 }
 
 std::int64_t Provider::secondsToEnd(const KTLocalDataTreeItem* root) {
@@ -112,43 +137,56 @@
     const auto list = root ? root->tasksList() : nullptr;
     const auto timer = timerOf(root);
     const double now = ZKDate::date();
-    const Common common{settings ? std::int64_t(settings->appAppearance()) : 0, selectedTaskTitle(root),
-                        settings ? std::int64_t(settings->pomodorosPerDay()) : kDefaultTarget};
+    Common common;
+    common.title = selectedTaskTitle(root);
+    if (settings) {
+        common.appearance = std::int64_t(settings->appAppearance());
+        common.target = std::int64_t(settings->pomodorosPerDay());
+    }
     std::int64_t done =
         list ? std::int64_t(list->completedPomodorosCountInTimeInterval(*ZKTimeInterval::today())) : 0;
 
     Timeline timeline;
     // A running timer whose plan came out empty is shown as not running rather than as nothing.
     if (timerIsRunning(root) && !plan.empty()) {
-        for (std::size_t i = 0; i < plan.size(); ++i) {
-            const double end = plan[i].timeStamp;
-            // The plan holds interval ends, so a length comes from the element before: if the
-            // first ends at 1000 with a next duration of 300 and the second ends at 1300, the
-            // second entry starts at 1300 - 300 = 1000. The first takes the timer's own duration;
-            // timerIsRunning has already ruled out a null timer.
-            const std::int64_t length =
-                wholeSeconds(i == 0 ? timer->duration() : plan[i - 1].nextIntervalDuration);
+        // The plan holds interval ends, so each element hands the length of the next interval on:
+        // if the first ends at 1000 with a next duration of 300 and the second ends at 1300, the
+        // second entry starts at 1300 - 300 = 1000. The first takes the timer's own duration;
+        // timerIsRunning has already ruled out a null timer.
+        std::int64_t length = wholeSeconds(timer->duration());
+        for (const auto& planned : plan) {
+            const double end = planned.timeStamp;
+            EntryInterval interval;
             // The first entry starts now even if its interval began earlier, so it is due at once.
-            const double start = i == 0 ? now : end - double(length);
+            interval.start = timeline.entries.empty() ? now : end - double(length);
+            interval.duration = length;
+            interval.isRest = planned.isRestType();
+            interval.done = done;
             // An interval of length 0 gives way to the one that follows it.
-            if (!timeline.entries.empty() && timeline.entries.back().date == start)
+            if (!timeline.entries.empty() && timeline.entries.back().date == interval.start)
                 timeline.entries.pop_back();
-            timeline.entries.push_back({start, end, 0, length, true, plan[i].isRestType(), common.appearance,
-                                        common.title, done, common.target});
+            timeline.entries.push_back(activeEntry(common, interval, end));
             // Raised after the entry is stored, so an interval does not count itself: from 3 done,
             // a plan of work, break, work gives 3, 4, 4 and the closing entry 5.
-            if (!plan[i].isRestType()) ++done;
+            if (!interval.isRest) ++done;
+            length = wholeSeconds(planned.nextIntervalDuration);
         }
-        const auto& last = plan.back();
-        const std::int64_t next = wholeSeconds(last.nextIntervalDuration);
         // After the last planned end the opposite kind waits unstarted, with its whole length to
         // go.
-        timeline.entries.push_back(idleEntry(common, last.timeStamp, next, next, !last.isRestType(), done));
+        EntryInterval waiting;
+        waiting.start = plan.back().timeStamp;
+        waiting.duration = length;
+        waiting.isRest = !plan.back().isRestType();
+        waiting.done = done;
+        timeline.entries.push_back(unstartedEntry(common, waiting));
         timeline.policy = Timeline::Policy::AtEnd;
     } else {
-        timeline.entries.push_back(idleEntry(common, now, secondsToEnd(root),
-                                             timer ? wholeSeconds(timer->duration()) : 0,
-                                             timer && timer->isRest(), done));
+        EntryInterval present;
+        present.start = now;
+        present.duration = timer ? wholeSeconds(timer->duration()) : 0;
+        present.isRest = timer && timer->isRest();
+        present.done = done;
+        timeline.entries.push_back(idleEntry(common, present, secondsToEnd(root)));
         timeline.policy = Timeline::Policy::Never;
     }
 
@@ -159,10 +197,13 @@
         // comes 15 minutes after the break's.
         const double wait =
             60.0 * double(std::max(settings->bigRestTimeSelected(), settings->restTimeSelected()));
-        const std::int64_t work = 60 * std::int64_t(settings->pomodoroLenghtSelected());
-        // The entry is built before push_back can move the storage `last` refers to; do not use
-        // `last` after this line.
-        timeline.entries.push_back(idleEntry(common, last.date + wait, work, work, false, done));
+        EntryInterval work;
+        work.start = last.date + wait;
+        work.duration = 60 * std::int64_t(settings->pomodoroLenghtSelected());
+        work.isRest = false;
+        work.done = done;
+        // This push_back can move the storage `last` refers to; do not use `last` after this line.
+        timeline.entries.push_back(unstartedEntry(common, work));
     }
     return timeline;
 }
